The finish tests accept an album whose pages show nothing. The link check only reports links that lead nowhere, so a page without links passes, and so does an album whose thumbnails or large pictures were written but appear on no page. The tests for library and browsed templates do not look at the pages at all. Please make every test that produces an album confirm that its thumbnails, large picture pages and large pictures are linked from the pages meant to show them. The full walk should also confirm the 2 + 2 + 1 split.

The tests look at the folder that Finish leaves behind, but they mostly count files. The full walk expects three album pages, five thumbnails, five large pictures and five large pages, and then runs BrokenLinks on every page. Those counts say what was written. They say nothing about whether a visitor of the album would ever see it.

BrokenLinks works in one direction only. It takes each src and href of a page, skips addresses with a scheme and places within the page, and collects the targets that do not exist. It returns an empty vector both when every link is good and when the page has no links. The walk compares that vector with an empty one, so both situations pass.

Take an album in which all three pages come out with an empty body while the five thumbnails are still written. The regex finds no match, BrokenLinks returns an empty vector for each page, the thumbnail count is 5, and that part of the walk passes. The same holds if one thumbnail is left off its page: the remaining links are good, and nothing notices the missing one.

What is missing is the opposite question, namely which written files no page links to. With the five thumbnails and three empty pages from that example, the new UnlinkedFiles returns all five paths, and the comparison with an empty vector fails and prints them. With four thumbnails linked and one forgotten, it returns exactly the forgotten path. That is a useful failure text, because it names the file to look for.

I considered simply requiring each page to have at least one link. That would catch the empty page, but not a page that has its navigation and lacks its pictures. Counting links is no better, since a page may mention a file more than once or link to other pages. Comparing the set of linked files with the files on disk has neither weakness and needs no knowledge of how the markup is arranged.

Both directions need the same reading of a page, so the regex loop becomes LinksOf, and BrokenLinks keeps those of its results that do not exist. The pattern and the two exclusions stay as they are. LinksOf returns each link already prefixed with the page's folder, so a failing BrokenLinks now prints a path rather than the bare value from the markup. The verdict is the same, because the existence test already used that combined path.

Comparing paths as text needs care. A page in largepages reaches its picture through "..", so a link in album/largepages/x.htm to ../images/largeimages/y.png gives album/largepages/../images/largeimages/y.png. The file on disk is listed as album/images/largeimages/y.png. PathExists treats both alike, but a string comparison does not. UnlinkedFiles therefore applies lexically_normal to both sides, which turns the first into the second.

I keep the normalisation out of BrokenLinks on purpose. Asking the file system about the path as the page spells it is the stricter check, because a ".." that passes through a missing folder should count as broken. Only the comparison between linked and listed files needs the tidy form, and std::filesystem offers it without touching the disk. The one new include is for that.

The relation that matters differs by kind of file. Thumbnails and large picture pages have to be linked from the album pages, while large pictures belong on the large pages. ExpectPicturesShown states these three relations for one album folder. It also requires at least one thumbnail, since an empty folder would make the first comparison hold without proving anything. SCOPED_TRACE puts the album's path into the failure output, which helps in the test that makes two albums.

Pages are recognised by the .htm suffix, as the walk does already. This matters more for the library template, because its style.css and leaf.png are copied into largepages next to the pages when large pictures are on. No page has to link those files, so treating everything in that folder as a page would report them wrongly. In the walk I still list the whole largepages folder for its count of 5, so a stray file there keeps failing the test.

The library test makes one album with large pictures and one without. In the second, the folders for large pages and large pictures should hold nothing, so two of the three comparisons have no files to examine. To keep that from hiding a mistake, the test also checks that large pages exist exactly when large is true. I do not run BrokenLinks on the album without large pictures, because what its thumbnails link to still has to be checked.

The browsed template test only checks that the wizard closes and that style.css is absent from the album folder. A run that wrote no page at all would satisfy that as well. With ExpectPicturesShown, the single picture has to appear on a page, so the absence of library files is observed in a real album. I also add the check that leaf.png is absent, because the template's picture is one of its extra files just as the style sheet is.

The walk sets one row of two columns, and its comment promises a split of 2 + 2 + 1. The page count of 3 would also fit 1 + 2 + 2 in another order, or 5 + 0 + 0. I count the thumbnails each page links and compare the results with a multiset of 1, 2 and 2. A multiset leaves out which page name carries the single picture, since the page names are not what this test is about. The 5 + 0 + 0 album fails this check, and it passes today.

The helpers have to stand before the first test that uses them, so the link reading moves up beside FileNames and the old function goes away from between the tests. The opening comment gains a sentence about the new check. I leave the three navigation pictures at their existing count of 3, because which page carries which button depends on the album engine and would probably make this check about something else. All existing expectations stay in force.

@@ -4,7 +4,8 @@
  * finished; the closing message box is answered by a handler registered in advance. The first
  * tests follow the extra files of a library template, which belong in the album only when the run
  * succeeds and the template is still the chosen one. The last goes through every step and follows
- * the links of the pages written.
+ * the links of the pages written. Every album made is also searched for pictures and large pages
+ * that were written but are linked from no page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -36,6 +38,74 @@
   std::set<std::string> names;
   for (const FolderEntry& entry : ListFolder(folder)) names.insert(entry.name);
   return names;
+}
+
+// Everything in a folder as full paths, in the order of the names.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : FileNames(folder)) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// The pages of a folder. The suffix leaves out the .keep file, the subfolders and the extra files
+// of a library template.
+std::vector<std::string> PagesIn(const std::string& folder) {
+  std::vector<std::string> pages = PathsIn(folder);
+  std::erase_if(pages, [](const std::string& path) { return !path.ends_with(".htm"); });
+  return pages;
+}
+
+// Every relative src and href of a page, as a path that starts with the page's own folder. A page
+// in largepages reaches the images through "..", which is kept as written.
+std::vector<std::string> LinksOf(const std::string& page) {
+  // Group 1 is the value without its opening quote, ending at a quote, space or closing bracket.
+  // It has at least one character, so looking at the first one below is valid. The pattern is
+  // static so that it is built once for all pages.
+  static const std::regex link(R"((?:src|href)\s*=\s*['"]?([^'" >]+))", std::regex::icase);
+  const std::string text = ReadText(page);
+  const std::string folder = page.substr(0, page.rfind('/'));
+  std::vector<std::string> links;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1];
+    // A colon marks an address with a scheme and a leading # a place within the page; neither
+    // names a file to look for.
+    if (target.find(':') != std::string::npos || target[0] == '#') continue;
+    links.push_back(folder + "/" + target);
+  }
+  return links;
+}
+
+// The links of a page that name no existing file. A page without links has none.
+std::vector<std::string> BrokenLinks(const std::string& page) {
+  std::vector<std::string> links = LinksOf(page);
+  std::erase_if(links, [](const std::string& path) { return PathExists(path); });
+  return links;
+}
+
+// Those of `files` that none of `pages` links to. Both sides are normalised, so that a link
+// through ".." equals the listed path of its file.
+std::vector<std::string> UnlinkedFiles(std::vector<std::string> files, const std::vector<std::string>& pages) {
+  std::set<std::filesystem::path> linked;
+  for (const std::string& page : pages) {
+    for (const std::string& link : LinksOf(page)) linked.insert(std::filesystem::path(link).lexically_normal());
+  }
+  std::erase_if(files, [&linked](const std::string& file) {
+    return linked.contains(std::filesystem::path(file).lexically_normal());
+  });
+  return files;
+}
+
+// The album pages show every thumbnail and lead to every large page, and the large pages show
+// every large picture. An album without large pictures has nothing to compare in the last two.
+void ExpectPicturesShown(const std::string& album) {
+  SCOPED_TRACE(album);
+  const std::vector<std::string> pages = PagesIn(album);
+  const std::vector<std::string> largePages = PagesIn(album + "/largepages");
+  const std::vector<std::string> thumbnails = PathsIn(album + "/images/thumbnails");
+  EXPECT_FALSE(thumbnails.empty());
+  EXPECT_EQ(UnlinkedFiles(thumbnails, pages), std::vector<std::string>{});
+  EXPECT_EQ(UnlinkedFiles(largePages, pages), std::vector<std::string>{});
+  EXPECT_EQ(UnlinkedFiles(PathsIn(album + "/images/largeimages"), largePages), std::vector<std::string>{});
 }
 
 // The library lives in the test's own data folder.
@@ -122,6 +192,9 @@
       // reach the album.
       EXPECT_EQ(names.count("template.htm") + names.count("template.html") + names.count("tmpprv.htm"), 0u) << folder;
     }
+    // Large pages exist in the first pass only, so the search below has some to examine there.
+    EXPECT_EQ(PagesIn(album + "/largepages").empty(), !large) << album;
+    ExpectPicturesShown(album);
     EXPECT_FALSE(PathExists(dir.path() + "/data/Library/Autumn/tmpprv.htm"));
     // The next pass opens a wizard of its own.
     wizard.reset();
@@ -144,27 +217,9 @@
   Click(QWizard::FinishButton);
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_EQ(FileNames(album).count("style.css"), 0u);
-}
-
-// Every relative src and href of an album page names an existing file.
-std::vector<std::string> BrokenLinks(const std::string& page) {
-  // Group 1 is the value without its opening quote, ending at a quote, space or closing bracket.
-  // It has at least one character, so looking at the first one below is valid. The pattern is
-  // static so that it is built once for all pages.
-  static const std::regex link(R"((?:src|href)\s*=\s*['"]?([^'" >]+))", std::regex::icase);
-  const std::string text = ReadText(page);
-  // Links are resolved from the page's own folder, so a page in largepages reaches the images
-  // through "..".
-  const std::string folder = page.substr(0, page.rfind('/'));
-  std::vector<std::string> broken;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[1];
-    // A colon marks an address with a scheme and a leading # a place within the page; neither
-    // names a file to look for.
-    if (target.find(':') != std::string::npos || target[0] == '#') continue;
-    if (!PathExists(folder + "/" + target)) broken.push_back(target);
-  }
-  return broken;
+  EXPECT_EQ(FileNames(album).count("leaf.png"), 0u);
+  // The library files are missing from a real album, not from a folder without pages.
+  ExpectPicturesShown(album);
 }
 
 TEST_F(TableWizardFinishTest, WalkThroughAllStepsToAnAlbum) {
@@ -224,17 +279,18 @@
   EXPECT_TRUE(prompter.Texts().empty()) << prompter.Texts().front();
 
   // Five pictures two to a page: three album pages, five thumbnails, large pictures and pages.
-  std::vector<std::string> pages;
-  for (const std::string& name : FileNames(album)) {
-    // The suffix leaves out the .keep file and the subfolders, so only album pages are counted.
-    if (name.ends_with(".htm")) pages.push_back(album + "/" + name);
-  }
+  std::vector<std::string> pages = PagesIn(album);
   EXPECT_EQ(pages.size(), 3u);
-  EXPECT_EQ(FileNames(album + "/images/thumbnails").size(), 5u);
+  const std::vector<std::string> thumbnails = PathsIn(album + "/images/thumbnails");
+  EXPECT_EQ(thumbnails.size(), 5u);
+  // How many thumbnails each page shows. A multiset leaves open which page has the single one.
+  std::multiset<size_t> shown;
+  for (const std::string& page : pages) shown.insert(thumbnails.size() - UnlinkedFiles(thumbnails, {page}).size());
+  EXPECT_EQ(shown, (std::multiset<size_t>{1, 2, 2}));
   EXPECT_EQ(FileNames(album + "/images/largeimages").size(), 5u);
   EXPECT_EQ(FileNames(album + "/images/nav").size(), 3u);
-  std::vector<std::string> largePages;
-  for (const std::string& name : FileNames(album + "/largepages")) largePages.push_back(album + "/largepages/" + name);
+  ExpectPicturesShown(album);
+  const std::vector<std::string> largePages = PathsIn(album + "/largepages");
   EXPECT_EQ(largePages.size(), 5u);
   // Both kinds of page go through the same link check, each measured from its own folder.
   pages.insert(pages.end(), largePages.begin(), largePages.end());
